The fork fallback for the test programs runs only when a fork-like clone with CLONE_PIDFD is refused with EINVAL. On a kernel that serves the clone it cannot be exercised, and under an emulator it cannot be switched off to see whether it is still needed. Let the environment variable PIDFDCLONE_FALLBACK choose: "always" takes the fallback without trying the original clone first, and "never" hands the refusal back to the caller. Unset, or with any other value, behaviour must stay as it is today. A running test should be able to change the setting between child starts.

The wrapper around syscall() passes each call to libc's function first and then asks refusedPidfdFork whether the outcome needs help. That predicate mixes two questions. One is what kind of call this is: SYS_clone with CLONE_PIDFD and without CLONE_VM. The other is how the call ended: a result of -1 with errno equal to EINVAL. Only when both answers are yes does control go past the early return to the fallback, which, as the comment at the top says, starts the child without the flag and takes its pidfd with pidfd_open.

So the environment alone decides which path runs. On an i386 build running on a kernel that knows CLONE_PIDFD, the first clone succeeds and the fallback is dead code. Anyone who changes it has to run the emulator to execute it even once. The opposite question is just as awkward: whether a newer emulator still refuses the flag can only be learned by building the test programs without the wrapper.

I want a setting with three states: the present rule, always the fallback, and never the fallback. An environment variable suits this best, because the wrapper replaces a libc function and its signature has no room for another argument. It also needs no header and no call from the test programs. A compile-time macro would need a separate build for each state, which is the inconvenience I want to remove.

The predicate has to be split for this. With "always", the decision falls before any clone has been made, so there is no result or errno to examine yet. I therefore keep the tests on the call number and the flags in isPidfdFork, and move the test on -1 and EINVAL to the place where the first clone is made. In the default state the two halves together give the same condition as before.

For "always" it matters that the original clone is skipped and not merely ignored. If it ran and succeeded, there would already be a child, and taking the fallback afterwards would start a second one. It would be worse inside the first child, where clone returns 0: that process would go on to fork again. Hence the first call to next sits inside the branch that "always" does not enter.

Take a clone with the flags CLONE_PIDFD | SIGCHLD on a kernel that serves it, and say the new pid is 4242. Today the result is 4242, refusedPidfdFork is false, and 4242 is returned at once. With the variable unset the new code does the same, since the result is not -1. With "always" the first call is not made and control goes straight to the fallback, where the child is started with SIGCHLD alone and its descriptor comes from pidfd_open.

Now take the same flags under an emulator that refuses them. Today the result is -1 with errno EINVAL, so the fallback runs, and it still does by default. With "never" the wrapper returns that -1 and leaves errno at EINVAL, because nothing runs between the refused call and the return. The caller then sees exactly what the emulator answered. A refusal with another error, such as EAGAIN, goes back to the caller in the default state too, as it does now.

I read the variable only when isPidfdFork is true. The wrapper sees every use of syscall() in the process, and unrelated calls should not pay for an environment lookup or depend on one. For them the mode is simply Never, which means one call to next and an immediate return of its result. A clone with CLONE_VM falls into this group as well, so thread-like clones are untouched even under "always".

I also do not keep the value in a static variable, although libcSyscall does that with its pointer. Reading it at each pidfd fork lets one test run set "always", start a child, then clear the variable and start another. A lookup is negligible beside a fork. An unknown value falls back to the present rule, so a misspelling does not break a run, though it also goes unnoticed. The usual caution about changing the environment while another thread reads it applies to tests that do this.

A test should start a child with "always" on an ordinary kernel and check its exit code and its normal exit, then do the same with the variable unset. With "never", an expectation of failure makes sense only where the flag is known to be refused; on a kernel that serves the clone the child must start normally. The comment at the top also has to change, since its statement that nothing changes where the kernel serves the clone now holds only by default.

@@ -12,12 +12,23 @@
 // So the test programs, and only they, wrap libc's syscall(): when a
 // fork-like clone with CLONE_PIDFD is refused with EINVAL, the child is
 // started without the flag and its pidfd taken with pidfd_open, which the
-// emulator carries. Where the kernel itself serves the clone, nothing changes.
+// emulator carries. By default, nothing changes where the kernel itself serves
+// the clone.
+//
+// The environment variable PIDFDCLONE_FALLBACK overrides that choice:
+//   always  such a clone is not tried with the flag at all, so that the
+//           fallback can be tested without the emulator;
+//   never   the refusal goes back to the caller, which shows whether an
+//           emulator still needs the fallback.
+// Any other value counts as unset. The variable is read at each such clone, so
+// a test can change it between two children.
 #if defined(__linux__) && defined(__i386__)
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -35,6 +46,13 @@
 
 using SyscallFunction = long (*)(long, ...);
 
+// When a child is started without CLONE_PIDFD and its pidfd taken afterwards.
+enum class Fallback {
+    WhenRefused,
+    Always,
+    Never,
+};
+
 SyscallFunction libcSyscall()
 {
     static const SyscallFunction next
@@ -42,10 +60,21 @@
     return next;
 }
 
-bool refusedPidfdFork(long number, long result, long flags)
+Fallback requestedFallback()
 {
-    return number == SYS_clone && result == -1 && errno == EINVAL && (flags & CLONE_PIDFD)
-        && !(flags & CLONE_VM);
+    const char *value = std::getenv("PIDFDCLONE_FALLBACK");
+    if (!value)
+        return Fallback::WhenRefused;
+    if (std::strcmp(value, "always") == 0)
+        return Fallback::Always;
+    if (std::strcmp(value, "never") == 0)
+        return Fallback::Never;
+    return Fallback::WhenRefused;
+}
+
+bool isPidfdFork(long number, long flags)
+{
+    return number == SYS_clone && (flags & CLONE_PIDFD) && !(flags & CLONE_VM);
 }
 
 } // namespace
@@ -62,9 +91,17 @@
     va_end(list);
 
     const SyscallFunction next = libcSyscall();
-    const long result = next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (!refusedPidfdFork(number, result, a[0]))
-        return result;
+    // Only a pidfd fork looks at the environment; every other call is passed
+    // on as it is.
+    const Fallback fallback
+        = isPidfdFork(number, a[0]) ? requestedFallback() : Fallback::Never;
+    // With Always the clone must not be tried first: if it succeeded, there
+    // would be two children.
+    if (fallback != Fallback::Always) {
+        const long result = next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+        if (fallback == Fallback::Never || result != -1 || errno != EINVAL)
+            return result;
+    }
 
     // i386's clone takes (flags, stack, parent_tid, tls, child_tid); with
     // CLONE_PIDFD the pidfd goes where parent_tid points.
